The probe's `--run` mode can only start a program with no arguments. Anything after the program path makes the probe print its usage text and return 2, so a program that takes options or a file name cannot have its exit code checked this way. Let `--run` accept arguments after the program path and hand them to the started program. Each one must arrive as the separate argument it was given as, including when it is empty or contains spaces, quotes or backslashes. A run with just a program path must behave as it does now, and the usage text and header comment should describe the new form.

`main` enters the `--run` branch only when `argc` is exactly 3, that is, the probe's own name, the option and the program. With one more word `argc` is 4, so that branch is skipped, the `argc != 2` check catches the call, and the probe prints its usage text and returns 2. `RunProgram` has no room for arguments either: it takes a single `program` string, and its command line is that string between two quotes. The mode exists to report the exit code that Windows sees, and that code often depends on what the program is told to do, so the restriction rules out useful checks.

Relaxing the `argc` test is the easy half. The harder half is that a Windows process receives one command line string and not an array, and the started program splits that string again, normally in its C runtime. Joining the arguments with spaces would therefore lose their boundaries: `my map.txt` would arrive as two arguments, and an empty argument would vanish. The probe has to write the string so that the usual splitting rules recover the same arguments.

Those rules treat backslashes in an unusual way. A backslash is literal unless its run leads up to a double quote. In that case each pair of backslashes stands for one, and an odd one left over makes the quote literal. So I count backslashes while walking through the argument in a new helper, `QuotedArgument`. Before an ordinary character the run is written as it stands. Before a quote it is doubled and one more backslash is added. At the end of the argument it is doubled, because the closing quote follows it. Simply wrapping the text in quotes would fail for a directory path with a trailing backslash, since that backslash would escape the closing quote.

I quote an argument only when it is empty or contains white space or a double quote. Quoting everything would be shorter, and a C runtime would split it to the same result. However, some Windows programs search their raw command line for an option, and for them `-w` and `"-w"` are different text. An argument without any of these characters needs no escaping even if it has backslashes, because no quote follows them.

Take the call `--run C:\app\tool.exe -w "C:\my maps\\"` from a Windows command prompt, where the last argument reaches the probe as `C:\my maps\`. Here `argc` is 5, so today the probe prints the usage text and returns 2. With the new lines the command line becomes `"C:\app\tool.exe" -w "C:\my maps\\"`, and the program gets `-w` and `C:\my maps\` as two arguments. An argument `say "hi"` becomes `"say \"hi\""` in the same way.

A call with just `C:\app\tool.exe` still produces `"C:\app\tool.exe"`, with nothing after it. In that case `argv + 3` points at the null pointer that ends `argv`, so the loop in `RunProgram` does not run. That terminator is also why I pass only a pointer and no count. I leave the program path out of `QuotedArgument`, because the first item on a command line is split by simpler rules in which backslashes have no special meaning, and a path cannot contain a quote anyway.

The outer conditions in `main` need little care. `--run` with no program has `argc` equal to 2 and goes past both this branch and the usage check, as it does today. The calls whose result changes are those with `--run` and at least one further word after the program, and they get only the usage text now. The usage text and the header comment both show the form without arguments, so both have to change as well.

A test should start a small program that prints its arguments one per line. It should pin down a plain option, an argument with a space, an empty argument, one with an embedded quote, one with a backslash directly before a quote, and a path with a space and a trailing backslash. It should also run a program without arguments and check that it receives none. Whether the probe itself receives a `*` unexpanded probably depends on the C runtime it is built with, so I would keep wildcards out of that test.

@@ -4,7 +4,7 @@
 //
 //   wine_probe.exe <title>
 //   wine_probe.exe --hold-desktop
-//   wine_probe.exe --run <program>
+//   wine_probe.exe --run <program> [<argument>...]
 //
 // The first prints one block per top-level window whose title is exactly
 // <title>:
@@ -29,7 +29,9 @@
 // The third starts the program (a Windows path) as another Windows program
 // starts it, waits for its end and prints "exit code <n>": the code Windows
 // reports for it, which is the one the program ended with even when the
-// wineserver had to kill a process slow to go after it ended.
+// wineserver had to kill a process slow to go after it ended. Arguments after
+// the program are passed on to it, each as one argument, also when it is empty
+// or holds spaces, quotes or backslashes.
 #include <windows.h>
 
 #include <cstdio>
@@ -142,9 +144,39 @@
     return 0;
 }
 
-int RunProgram(const char* program)
+// Writes an argument so that the usual splitting of a Windows command line
+// gives it back unchanged. Backslashes are special there only in front of a
+// double quote: two stand for one, and an odd one makes the quote literal.
+// What needs no quotes gets none, for programs that read the raw line.
+std::string QuotedArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        return argument;
+    }
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    out.append(2 * backslashes, '\\');
+    out += '"';
+    return out;
+}
+
+// arguments ends with a null pointer, as argv does.
+int RunProgram(const char* program, char** arguments)
 {
     std::string commandLine = std::string("\"") + program + "\"";
+    for (; *arguments; ++arguments) {
+        commandLine += " " + QuotedArgument(*arguments);
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -165,11 +197,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--run") {
-        return RunProgram(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--run") {
+        return RunProgram(argv[2], argv + 3);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: wine_probe <title> | --hold-desktop | --run <program>\n");
+        std::fprintf(stderr, "usage: wine_probe <title> | --hold-desktop | "
+                             "--run <program> [<argument>...]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--hold-desktop") {
